Two waits on a connection can outlast the event that should end them. The idle timeout starts again from its full length whenever a signal interrupts the wait, and a timeout too large for poll is cut down to a wrong value, possibly an endless one. Holding a TLS connection until the peer closes it takes no notice of a close_notify, so a client that sends one and waits for an answer hangs together with the server thread. The idle timeout should hold as configured, and a TLS peer's close_notify should end the hold just as a closed socket does.

There are two places here where a thread sits in poll on behalf of one client: WaitReadable, which enforces idle_timeout_, and DrainUntilClosed, which holds the connection until the peer goes away. Each has its own poll call and its own treatment of EINTR. In both, the wait can continue after the condition that should end it has been met.

In WaitReadable the do/while loop repeats poll with static_cast<int>(idle_timeout_.count()) each time errno is EINTR. That is the whole timeout again, not what is left of it. Take a timeout of 5000 ms and a signal that interrupts the thread every 2000 ms. Under the present lines each poll asks for 5000 ms, is interrupted after 2000 ms and starts again at 5000 ms, so r is never 0 and timed_out is never set while the signals continue. With the remaining time computed on each pass, the calls ask for about 5000, 3000 and 1000 ms, and the last one returns 0 about 5000 ms after the start.

The cast is the second defect in the same loop. The count of a std::chrono::milliseconds is wider than int on the platforms this runs on. A timeout of 1000 hours is 3600000000 ms, which becomes -694967296 as a 32-bit int, and poll treats a negative timeout as infinite. Other large values turn into short positive ones. I want a value beyond the range of int to be waited out in several polls, with 0 returned only once the whole period has passed.

DrainUntilClosed has a different problem. It calls recv on the file descriptor and throws the bytes away, on the grounds that reading below the TLS layer is enough. That is true for data, but a TLS peer can also announce its end with a close_notify, which at this level is just a few more discarded bytes. A client that performs an orderly TLS shutdown sends close_notify and may then block until the other side answers or closes. The server is waiting for recv to return 0, the client is waiting for the server, and neither moves. Both session files call DrainUntilClosed to hold a client, so a test client that shuts down politely can leave a server thread stuck.

For the timeout I put the loop into one helper, PollReadable, which notes a steady_clock start time and derives the remaining time on each pass. I considered computing an absolute deadline instead, but adding a very large milliseconds value to a steady_clock time point can overflow its finer unit. Subtracting the elapsed time from the timeout avoids that. The elapsed time is rounded down to milliseconds, so the remainder is rounded up and the wait cannot end early because of the conversion. The remainder is clamped at zero, and poll is still called then, so data that arrived while a signal handler ran is found rather than reported as a timeout.

PollReadable takes a zero timeout to mean waiting forever, which matches the comment on SetIdleTimeout, and the drain can therefore use the same loop. After that, only one place has to know about EINTR from poll. Other poll failures are still returned as negative values: WaitReadable lets them fall through to the read that reports them, and the drain returns on them as it does now.

For the drain I read through TlsStream first, in a helper called DrainTls. Asio reports a received close_notify as boost::asio::error::eof, while a socket that ends without one gives a different error, stream_truncated. DrainTls therefore returns true only for eof, and DrainUntilClosed is finished in that case. An interrupted read is simply tried again. The alternative of recognising the alert in the raw bytes is not workable, because under TLS 1.3 it is encrypted like everything else.

Any other TLS error must not end the hold by itself. If the peer sends a malformed record, the TLS layer cannot read on, yet the TCP connection may still be open, and the present code would keep holding it. So after such an error control falls through to the existing recv loop, which ends when the socket does. A peer that closes TCP without close_notify also takes this path: recv returns 0 at once and the function returns. Plain connections skip DrainTls and behave as before. The recv keeps MSG_DONTWAIT, but its comment has to change, since a signal no longer cuts the poll short; a socket that polls readable may still have nothing to read.

Close stays abrupt and still sends no close_notify. A client waiting in its TLS shutdown will probably see a truncated stream once the caller drops the connection, but it is released. The opening comment of the file says that draining works on the TCP socket underneath, so it needs correcting too.

A test for the drain should connect over TLS, have the client send close_notify while keeping the socket open, and check that DrainUntilClosed returns. A second case should close the socket without close_notify, and a third should do the same on a plain connection. For the timeout, a thread that receives a harmless signal more often than the idle timeout should still get timed_out from read_some near the configured time. The signal handler has to be installed for that case, because an ignored signal does not interrupt poll.

@@ -1,25 +1,63 @@
 /*
  * Runs one connection with blocking calls, over a plain socket or a TLS stream held in one
- * variant. The read and write templates visit whichever is there, while waiting, draining and
- * closing work on the TCP socket underneath. For TLS, Handshake() has to succeed before data is
- * read or written.
+ * variant. The read and write templates visit whichever is there, while waiting and closing work
+ * on the TCP socket underneath. Draining reads through TLS for as long as that works, to notice
+ * the peer's close_notify, and otherwise from the socket. For TLS, Handshake() has to succeed
+ * before data is read or written.
  */
 #include "common/server_stream.h"
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace dravo::tools {
 
 namespace {
 
+// Polls `fd` until it has something to read or to report, or until `timeout` has passed since
+// the call; zero waits forever. Returns what poll returned, so 0 means that the time is up.
+// A signal neither ends the wait nor starts the timeout again, and a timeout beyond the range
+// of poll is waited out in several steps.
+int PollReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    milliseconds left(-1);
+    if (timeout.count() > 0) {
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      left = std::max(timeout - std::chrono::duration_cast<milliseconds>(elapsed),
+                      milliseconds::zero());
+    }
+    int step = static_cast<int>(
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    pollfd pfd{fd, POLLIN, 0};
+    int r = poll(&pfd, 1, step);
+    bool again = r < 0 ? errno == EINTR : (r == 0 && step < left.count());
+    if (!again) return r;
+  }
+}
+
 std::variant<ServerStream::Tcp::socket, ServerStream::TlsStream> MakeStream(
     ServerStream::Tcp::socket socket, boost::asio::ssl::context* tls) {
   if (tls == nullptr) return socket;
   return ServerStream::TlsStream(std::move(socket), *tls);
+}
+
+// Discards what a TLS peer sends; true once its close_notify has come. False when TLS cannot
+// read on for another reason, and then only the socket can tell whether the peer is gone.
+bool DrainTls(ServerStream::TlsStream& tls) {
+  char buf[16384];
+  boost::system::error_code ec;
+  do {
+    tls.read_some(boost::asio::buffer(buf), ec);
+  } while (!ec || ec == boost::asio::error::interrupted);
+  return ec == boost::asio::error::eof;
 }
 
 }  // namespace
@@ -54,12 +92,7 @@
     SSL* ssl = tls->native_handle();
     if (SSL_has_pending(ssl) == 1 || BIO_pending(SSL_get_rbio(ssl)) > 0) return true;
   }
-  pollfd pfd{Socket().native_handle(), POLLIN, 0};
-  int r;
-  do {
-    r = poll(&pfd, 1, static_cast<int>(idle_timeout_.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) {
+  if (PollReadable(Socket().native_handle(), idle_timeout_) == 0) {
     ec = boost::asio::error::timed_out;
     return false;
   }
@@ -74,13 +107,14 @@
 }
 
 void ServerStream::DrainUntilClosed() {
+  // A peer that says goodbye in TLS may keep its socket open until it is answered.
+  if (auto* tls = std::get_if<TlsStream>(&stream_); tls != nullptr && DrainTls(*tls)) return;
   int fd = Socket().native_handle();
   char buf[16384];
   while (true) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return;
-    // Must not block: poll may have been cut short by a signal with nothing to read. Reading below
-    // the TLS layer is enough, as the bytes are thrown away.
+    if (PollReadable(fd, std::chrono::milliseconds::zero()) < 0) return;
+    // Must not block: a socket that polls readable may still have nothing to read. Where TLS
+    // has failed, reading below it is enough, as the bytes are thrown away.
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
